For a path marked `inPlaceMayTear`, the torn-sectors run of the power-loss test counts its broken disks and then returns without checking anything. That is right for a cut that catches the path halfway. But it also excuses disks cut after the path has returned, when every write should be safely stored, so lost data there passes unnoticed. Breakage after the return should fail the test in every run, with its own examples in the failure output, and the printed summary should say how many broken disks belong to it. Cuts during the path keep today's leniency.

`CheckEveryCut` goes through the crash points of a recorded run, builds the disks each cut may leave and collects faults for each. All broken disks go into one counter, `broken`, and the first five descriptions go into one list, `shown`. After the summary is printed, `if (tearAt != kWholeWrites && path.inPlaceMayTear) return;` leaves the function before either is checked. For such a path the torn run therefore asserts nothing about any disk, whatever the loop found.

The leniency itself has a good reason. A path that writes a file over in place can be caught with some sectors new and some old, and the program only promises an old or new file when each write lands whole. That reason covers a cut while the path is still working. It does not cover `point == end`, where the loop also adds the `LostAfterReturn` faults with the prefix "after the path returned: ". By then the path has told its user that the work is done, and a disk that tears writes is no excuse for losing it. The cause is that one counter mixes two promises, and the early return waives both.

Take an `inPlaceMayTear` path run with `tearAt` at 512, and suppose 40 disks from earlier cuts are torn while one disk at `end` lacks the new WEAP.DB. Under the present lines `broken` is 41, the summary prints "41 broken", the function returns and the test passes. With the counts kept apart, the earlier cuts hold 40 and the cuts after the return hold 1. The summary prints "41 broken, 1 of them after the return", the 40 are still tolerated, and the 1 fails the test. With no loss at `end`, the same run prints "40 broken, 0 of them after the return" and passes as it does today.

The list of descriptions needs the same split, not just the count. `shown` stops at five entries, and in the example the 40 torn disks come from earlier points, so they would fill it before the loop reaches `end`. A failure would then print five tolerated disks and say nothing of the one that matters. I therefore put the count and its descriptions together in a small struct, `BrokenDisks`, and keep two of them, `cutShort` and `afterReturn`. The wording of each description stays as it is.

A smaller alternative is to skip the tolerated disks inside the loop by testing the flag and `point` before counting. That would take them out of the summary, which today reports how many torn disks are broken even when they are tolerated, and that figure is worth keeping. Another is to put only the `LostAfterReturn` faults in the strict group. I prefer to sort by `point`, because a disk at `end` on which the program cannot start is just as wrong as one with a missing file, and each disk is still counted exactly once.

The stricter check should hold for the program as it stands. Tearing only matters for writes that are still pending, since each piece may then reach the disk or not. The whole-writes run of the same paths already requires zero broken disks at `end`, whichever pending changes are kept, so no write that matters can still be pending there. Splitting writes into sectors gives the cut at `end` nothing new to lose.

For the runs that tolerate nothing, the verdict stays the same: any broken disk fails the test, whichever group it falls in. Two details of the output do change. Up to five descriptions may now appear for each group, so at most ten in all, and there is one count expectation per group. The total before "broken" in the summary is the same sum as before, with the share after the return following it.

The existing parameterised test already drives both runs for every path, so no new case is needed; the added strength lies in what the torn run of an in-place path now asserts. To confirm that it bites, one could temporarily drop the flush after an in-place write and check that the torn run fails by itself with an "after the path returned" description. The comment above `CheckEveryCut` should also state which cuts are excused and which are not, because the early return gave no hint of the difference.

@@ -188,8 +188,29 @@
 constexpr std::size_t kWholeWrites = 0;
 constexpr std::size_t kSectorSize = 512;
 
+// Broken disks of one run: how many, and the first five in words.
+struct BrokenDisks {
+  std::size_t count = 0;
+  std::vector<std::string> shown;
+
+  void Add(const DiskRecording& r, std::size_t point, const std::vector<std::size_t>& kept, const std::string& fault) {
+    ++count;
+    if (shown.size() >= 5) return;
+    std::string keptText;
+    for (const std::size_t i : kept) keptText += " " + std::to_string(i);
+    shown.push_back("cut " + PointName(r, point) + ", kept [" + keptText + " ]: " + fault);
+  }
+
+  void ExpectNone() const {
+    EXPECT_EQ(count, 0u);
+    for (const std::string& f : shown) ADD_FAILURE() << f;
+  }
+};
+
 // Runs path on a recorded disk (its writes torn at tearAt, if not 0) and
-// checks the disks every cut may leave.
+// checks the disks every cut may leave. Where a write in place may tear, a
+// cut before the path returned is only counted; one after it must still
+// leave a sound disk with nothing lost.
 void CheckEveryCut(const WritePath& path, std::size_t tearAt) {
   const fs::path previous = fs::current_path();
   TemporaryFolder folder(TemporaryFolder::Enter::kYes, kPathFolders);
@@ -211,8 +232,8 @@
   DiskChecks checks(path, before, after);
   std::map<std::string, std::vector<std::string>> verdicts;  // by the disk's bytes
   std::size_t outcomes = 0;
-  std::size_t broken = 0;
-  std::vector<std::string> shown;
+  BrokenDisks cutShort;     // by a cut before the path returned
+  BrokenDisks afterReturn;  // by a cut once it had
   DiskState disk;
   const std::vector<std::size_t> points = recording.CrashPoints();
   for (const std::size_t point : points) {
@@ -228,19 +249,17 @@
         for (std::string& f : checks.LostAfterReturn(disk)) faults.push_back("after the path returned: " + f);
       }
       if (faults.empty()) continue;
-      ++broken;
-      if (shown.size() < 5) {
-        std::string keptText;
-        for (const std::size_t i : kept) keptText += " " + std::to_string(i);
-        shown.push_back("cut " + PointName(recording, point) + ", kept [" + keptText + " ]: " + faults.front());
-      }
-    }
-  }
-  std::printf("power loss, %-36s %-13s %3zu crash points %6zu disks %6zu distinct %zu broken\n", path.name,
-              tearAt == 0 ? "whole writes" : "torn sectors", points.size(), outcomes, verdicts.size(), broken);
+      (point == end ? afterReturn : cutShort).Add(recording, point, kept, faults.front());
+    }
+  }
+  std::printf("power loss, %-36s %-13s %3zu crash points %6zu disks %6zu distinct %zu broken, %zu of them after the return\n",
+              path.name, tearAt == 0 ? "whole writes" : "torn sectors", points.size(), outcomes, verdicts.size(),
+              cutShort.count + afterReturn.count, afterReturn.count);
+  // What the path stored before it returned is there on any disk, torn
+  // writes or not.
+  afterReturn.ExpectNone();
   if (tearAt != kWholeWrites && path.inPlaceMayTear) return;
-  EXPECT_EQ(broken, 0u);
-  for (const std::string& f : shown) ADD_FAILURE() << f;
+  cutShort.ExpectNone();
 }
 
 class PowerLoss : public ::testing::TestWithParam<WritePath> {};
